When a Deselect or PointerDown handler selects a further element while the selection is on its way elsewhere, that element gets Select but no Deselect once it is replaced, so it goes on behaving as selected. It should get its Deselect before the new element's Select. If a Deselect handler selects the very element being selected, that element should get one Select instead of two.

SetSelected reads selected_, clears it, sends Deselect to the old element, and then assigns object to selected_ unconditionally. The Deselect handler runs in the middle of that and is free to call SetSelected itself. Whatever it selects sits in selected_ when the outer call resumes, and the assignment overwrites it silently. The end of Down has the same weakness: it compares selected_ with select after PointerDown, but if the handler has chosen some other element, it overwrites that one too.

Take A selected and a call to SetSelected(B), where A's Deselect handler selects X. Today the events are Deselect to A, Select to X, Select to B, and X never learns that it lost the selection. A text field would probably keep its caret in that state. With the new behaviour, Deselect to X comes between the last two. If A's handler selects B itself, B gets Select twice today, because nothing compares again after the Deselect. It should get Select once, from the nested call.

The outer request should still win, since that is the result callers get now; letting the handler's choice stand would change which element ends up selected. Assigning object before sending Deselect would not help either, because a Deselect handler that asks for selected() is meant to get null. So I repeat the deselection step until selected_ is empty or already holds object. A plain loop is dangerous, though: an element whose Deselect handler selects itself again would keep it running forever. I therefore remember which elements have been told during this call and stop when one comes back. Such an element is then replaced without a second Deselect from that call, which is what happens to it today.

Down does not need its own copy of this. When select is set, it can call SetSelected(select), which returns at once if the PointerDown handler already selected that element, so the existing protection against a second Select holds. If the handler selected Y instead, Y now gets Deselect before select gets Select. The event data is built from lastPosition_ rather than p, so this relies on lastPosition_ already being p at that point in Down. When select is null, I leave the handler's choice alone, as the present condition does. The deselection that precedes PointerDown also stays where it is, because the old selection has to go before the press.

Tests should pin the exact event order for the A, X, B case, both through SetSelected and through a press whose PointerDown handler selects a different element. They should also cover the single Select when the Deselect handler picks the requested element, and SetSelected(nullptr) with a handler that selects X, which should end with X deselected and selected() null. Finally, a handler that selects its own element again on Deselect should show that the call returns with the requested element selected. UIModule only passes events to Handle, so nothing changes for it in how the router is called.

@@ -123,11 +123,19 @@
 void PointerRouter::SetSelected(SceneObject* object) {
   if (selected_.get() == object) return;
   PointerEventData data = Data(lastPosition_);
-  if (SceneObject* old = selected_.get()) {
+  // A Deselect handler may itself select something, which then has to be deselected in turn before
+  // object takes its place. Each element is told once per call, so handlers that keep selecting
+  // themselves or each other cannot hold the loop.
+  std::vector<SceneObject*> told;
+  for (SceneObject* old = selected_.get(); old && old != object; old = selected_.get()) {
+    if (std::find(told.begin(), told.end(), old) != told.end()) break;
+    told.push_back(old);
     // Cleared before the event is sent, so a Deselect handler that asks for selected() gets null.
     selected_ = nullptr;
     Send(old, EventTriggerType::Deselect, data);
   }
+  // A handler above may have selected object already, which then gets no second Select.
+  if (selected_.get() == object) return;
   selected_ = object;
   if (object) Send(object, EventTriggerType::Select, data);
 }
@@ -156,12 +164,10 @@
     Send(old, EventTriggerType::Deselect, Data(p));
   }
   if (press) Send(press, EventTriggerType::PointerDown, Data(p));
-  // Compared again because the PointerDown handler may already have selected this object, which
-  // then gets no second Select.
-  if (select && selected_.get() != select) {
-    selected_ = select;
-    Send(select, EventTriggerType::Select, Data(p));
-  }
+  // The PointerDown handler may already have selected this object, which then gets no second
+  // Select, or another one, which gets its Deselect first. lastPosition_ is p by now, so the
+  // events carry the position of this press.
+  if (select) SetSelected(select);
 }
 
 void PointerRouter::Move(Vector2 p) {
